The tests for renaming a plotted graph leave boundary answers untried. None types a name of exactly eight or nine characters, a name that ends in a dot, or a name in use typed in lower case. None checks a long name that becomes an existing graph's name once it is cut, an answer erased with Backspace, or Esc pressed before anything is typed. A mistake there could overwrite a saved graph or lose the current name without a test failing. Please cover these answers, with the program's behaviour unchanged and every existing check kept.

The rename question takes free text from the user and turns it into a file name, so it is the step after a plot where odd input matters most. RENAMED_GRAPH promises the base name in upper case, cut to eight characters, with the mode's extension, and an empty result when DOS would refuse the name. The present cases cover the middle of that promise well, but they mostly stay away from its edges. What is missing is tests, so I leave the program alone and only add cases.

The first edge is the eight-character limit. The existing case types LONGERNAME.X, whose base has ten characters, and expects LONGERNA.GRF. That shows a cut happens, but not that a name of exactly eight characters comes through whole, nor that the ninth character is the first to go. I add EIGHTLTR, which must give EIGHTLTR.GRF, and NINECHARS, which must give NINECHAR.GRF. I also add NEW. with a trailing dot. A.B.C already gives A.GRF, so the base ends at the first dot, and an empty extension after that dot should be as harmless as a full one.

The refused table needs the same treatment. It has a name in use, OTHER.TXT, typed in capitals. The answer is turned into upper case before it becomes a file name, so other must collide with OTHER.GRF just as firmly, and divider must collide with the plotted file itself. I also add two dots, a name under the top folder and a question mark. These sit beside the entries for the folder above, the folder below and the wildcard, and they need no new test body because the parameterised test already types a refused answer and then GOOD.

The case I care about most combines the two rules. If LONGERNA.GRF already exists and the user types LONGERNAME, the text typed matches no file, yet the name after the cut does. A check made on the typed text would let the rename through and could replace a saved graph. The new test puts the word kept in LONGERNA.GRF, types LONGERNAME, and expects a refusal with that content still in place. I could have added this to the refused table, but its shared body would then need another prepared file for the sake of one entry, so a separate test is clearer.

That same test then types A* before GOOD, so two refusals for different reasons follow each other. The prompt must stand on the screen three times, and the folder must hold GOOD.GRF and LONGERNA.GRF. This pins down that the question keeps asking after a second refusal and does not give up or accept a bad name.

The opposite mistake is possible too, which is refusing a name that is really free. With print mode 1 and an existing OTHER.TXT, the answer OTHER.TXT stands for OTHER.GRF, because the typed extension is replaced by the mode's own. Nothing has that name, so the rename should succeed and leave OTHER.TXT untouched. The test expects both files afterwards, the old content in the text file, and GRAPH_NAME equal to OTHER.GRF. Together with the cut-name test, it fixes that the name which counts is the finished one.

Two cases concern how the answer is typed. The console's line input lets Backspace erase and lets Enter end the line, so X, Backspace and Enter leave an empty answer. I expect the prompt twice and then GOOD.GRF. The other case is Esc pressed before any character: the graph stays DIVIDER.GRF, the prompt appears once, and the listing heading follows on row 10. Both use the same key script as the neighbouring tests, and the last Esc answers the offer of another plot.

At the level of the function alone, the present checks include a folder, a lone dot and a question mark as empty results. I add the empty text, an extension on its own, a drive, a top folder and a blank inside the name, plus the two accepted edges, ABCDEFGH and new. with its dot. Some of these repeat answers that the command tests type, and I accept that overlap on purpose. A command test can pass because the rename itself fails later, whereas the direct check shows that the name was refused before any file was touched.

I leave out answers whose outcome the known rules do not settle, such as a wildcard inside the extension or a device name alone. A test for those would record a guess as a requirement. Every expectation I do write follows from what RENAMED_GRAPH and the line input promise, or from a neighbouring case.

The additions need no new include or helper. KEY_BS comes from the same key definitions as KEY_ESC, and write_file, graph_files and count_on_screen already serve the tests in this fixture. The existing entries and assertions stay as they are, so the suite can only become stricter.

@@ -290,7 +290,9 @@
 INSTANTIATE_TEST_SUITE_P(Names, AfterPlotRename,
                          ::testing::Values(RenameCase{"NEW.DOC", "NEW.GRF"}, RenameCase{"new", "NEW.GRF"},
                                            RenameCase{"LONGERNAME.X", "LONGERNA.GRF"},
-                                           RenameCase{"A.B.C", "A.GRF"}),
+                                           RenameCase{"A.B.C", "A.GRF"}, RenameCase{"NEW.", "NEW.GRF"},
+                                           RenameCase{"EIGHTLTR", "EIGHTLTR.GRF"},
+                                           RenameCase{"NINECHARS", "NINECHAR.GRF"}),
                          [](const auto& info) { return name_of(info.param.typed); });
 
 struct RefusedCase {
@@ -321,7 +323,10 @@
                       RefusedCase{"a name in use", "OTHER.TXT"}, RefusedCase{"the folder above", "..\\UP"},
                       RefusedCase{"a folder below", "SUB\\X"}, RefusedCase{"a drive", "C:X"},
                       RefusedCase{"a wildcard", "A*"}, RefusedCase{"a blank", "A B"},
-                      RefusedCase{"only an extension", ".DOC"}),
+                      RefusedCase{"only an extension", ".DOC"}, RefusedCase{"two dots", ".."},
+                      RefusedCase{"the file's own name in lower case", "divider"},
+                      RefusedCase{"a name in use in lower case", "other"},
+                      RefusedCase{"the top folder", "\\X"}, RefusedCase{"a question mark", "A?"}),
     [](const auto& info) { return name_of(info.param.what); });
 
 TEST_F(AfterPlot, EscAtTheNamePromptKeepsTheName) {
@@ -339,6 +344,41 @@
     EXPECT_EQ(row(15).substr(0, 12), "DIVIDER  GRF");
 }
 
+TEST_F(AfterPlot, EscWithNothingTypedKeepsTheName) {
+    DEFAULTS.LPT = 1;
+    plot();
+    keys->key('n').key('y').key(KEY_ESC).key(KEY_ESC);
+    GRAPHPLOT();
+    EXPECT_EQ(keys->keys_left(), 0u);
+    EXPECT_EQ(graph_files(), std::vector<std::string>{"DIVIDER.GRF"});
+    EXPECT_EQ(GRAPH_NAME, "DIVIDER.GRF");
+    EXPECT_EQ(count_on_screen(" Type name of graphfile"), 1);
+    EXPECT_EQ(row(10), " Directory of  GRFFILES");
+}
+
+TEST_F(AfterPlot, AnAnswerErasedToNothingIsAskedAgain) {
+    DEFAULTS.LPT = 1;
+    plot();
+    keys->key('n').key('y').keys("X").key(KEY_BS).key(KEY_ENTER).line("GOOD").key(KEY_ESC);
+    GRAPHPLOT();
+    EXPECT_EQ(keys->keys_left(), 0u);
+    EXPECT_EQ(count_on_screen(" Type name of graphfile"), 2);
+    EXPECT_EQ(graph_files(), std::vector<std::string>{"GOOD.GRF"});
+}
+
+TEST_F(AfterPlot, ANameCutToOneInUseIsRefused) {
+    // DOS keeps eight characters of LONGERNAME, and those name a graph that is there.
+    DEFAULTS.LPT = 1;
+    write_file(dir / "GRFFILES" / "LONGERNA.GRF", "kept");
+    plot();
+    keys->key('n').key('y').line("LONGERNAME").line("A*").line("GOOD").key(KEY_ESC);
+    GRAPHPLOT();
+    EXPECT_EQ(keys->keys_left(), 0u);
+    EXPECT_EQ(count_on_screen(" Type name of graphfile"), 3);
+    EXPECT_EQ(graph_files(), (std::vector<std::string>{"GOOD.GRF", "LONGERNA.GRF"}));
+    EXPECT_EQ(graph_file("LONGERNA.GRF"), "kept");
+}
+
 TEST_F(AfterPlot, OnlyYesRenames) {
     DEFAULTS.LPT = 1;
     plot();
@@ -346,6 +386,19 @@
     GRAPHPLOT();
     EXPECT_EQ(keys->keys_left(), 0u);
     EXPECT_EQ(graph_files(), std::vector<std::string>{"DIVIDER.GRF"});
+}
+
+TEST_F(AfterPlot, ANameInUseWithAnotherExtensionIsFree) {
+    // The name with the mode's extension counts: OTHER.TXT is there, OTHER.GRF is not.
+    DEFAULTS.LPT = 1;
+    write_file(dir / "GRFFILES" / "OTHER.TXT", "kept");
+    plot();
+    keys->key('n').key('y').line("OTHER.TXT").key(KEY_ESC);
+    GRAPHPLOT();
+    EXPECT_EQ(keys->keys_left(), 0u);
+    EXPECT_EQ(graph_files(), (std::vector<std::string>{"OTHER.GRF", "OTHER.TXT"}));
+    EXPECT_EQ(graph_file("OTHER.TXT"), "kept");
+    EXPECT_EQ(GRAPH_NAME, "OTHER.GRF");
 }
 
 TEST(RenamedGraph, NamesDosWouldMake) {
@@ -355,6 +408,13 @@
     EXPECT_EQ(RENAMED_GRAPH("PRN\\X", ".GRF"), "");
     EXPECT_EQ(RENAMED_GRAPH(".", ".GRF"), "");
     EXPECT_EQ(RENAMED_GRAPH("A?", ".GRF"), "");
+    EXPECT_EQ(RENAMED_GRAPH("ABCDEFGH", ".GRF"), "ABCDEFGH.GRF");
+    EXPECT_EQ(RENAMED_GRAPH("new.", ".GRF"), "NEW.GRF");
+    EXPECT_EQ(RENAMED_GRAPH("", ".GRF"), "");
+    EXPECT_EQ(RENAMED_GRAPH(".DOC", ".GRF"), "");
+    EXPECT_EQ(RENAMED_GRAPH("C:X", ".GRF"), "");
+    EXPECT_EQ(RENAMED_GRAPH("\\X", ".GRF"), "");
+    EXPECT_EQ(RENAMED_GRAPH("A B", ".GRF"), "");
 }
 
 // ---- Another plot of the same sweep -------------------------------------------------------
